When the two maps of the power update test differ, the failure text is of little help. It prints both full lists of objects, which GoogleTest cuts short, so on a large network the object that differs is often not shown. The trace names the case and the tick, but neither the map's side nor the control that was switched before the failure. The failure should name the objects found on one map alone, with their points, and list a long difference only in part. The comparison must stay as strict as it is.

ExpectSameTicks compares the two maps after every tick with ASSERT_EQ on two vectors from Contents. The check itself is right: Contents records the type name and the x and y of every object and sorts the result, so two equal vectors mean the same objects at the same points. What is weak is the text that a failure produces, and that text is all a maintainer has to start from when UpdatePower and the plain rules part ways.

On a failure, ASSERT_EQ prints both vectors as containers of tuples. GoogleTest prints only the first 32 elements of a container and puts an ellipsis after them. Contents sorts by type name first, and uppercase letters sort before lowercase ones, so "Floor" comes before "field_001" and "relay_post_on_1". On a map with more than 32 floor tiles, both printed lists can therefore be identical, while the field or the relay that differs lies behind the ellipsis.

A small example shows both sides of this. Suppose UpdatePower leaves a Floor at (0, 0), a field_001 at (1, 4) and a relay_post_on_1 at (1, 5), while the plain rules leave the same Floor and a relay_post_off_1 at (1, 5). The present assertion prints all five entries as bare tuples, and the reader has to match them by eye. With forty more Floor tiles on both maps, it prints 32 Floor entries for each side and none of the three that matter.

The new text for the small example starts with "the maps differ: 3 objects after UpdatePower, 2 after the plain rules". Under "only after UpdatePower (2):" it lists field_001 at (1, 4) and relay_post_on_1 at (1, 5), and under "only after the plain rules (1):" it lists relay_post_off_1 at (1, 5). The forty extra Floor tiles would change only the two totals in the first line, because objects common to both maps are not listed.

I compute each side with std::set_difference. It needs sorted input, which Contents already supplies, and it respects multiplicity: an object that stands twice on one map and once on the other is reported once. That matters here, because a field queued twice at one point is a mistake a power update could plausibly make. Comparing through a std::set would hide that case in the text, even though the vectors would still be unequal.

The pass condition stays the plain equality of the two vectors. SameContents returns success only when updated == plain, and it builds the text only after that test has failed. So the check is no looser than ASSERT_EQ, and a passing comparison pays for no formatting. Since both vectors are sorted, unequal vectors always have at least one entry that the other lacks, so a failure never comes with an empty list of differences.

I considered keeping ASSERT_EQ and streaming the differences after it. That would leave the two cut-off dumps at the top of every failure, with the useful part below them. Returning a ::testing::AssertionResult and checking it with ASSERT_TRUE gives only the text I want. ASSERT_TRUE is still fatal for the helper, so ExpectSameTicks returns at the first tick that differs, just as it does today, and later ticks do not pile up follow-on differences.

A real fault can make very many objects differ at once, for instance when a whole set of fields is missing. Listing every one of them would bring back the flood of text from the other direction. OnlyIn therefore lists the first 20 objects of a side and then states how many more there are. The heading carries the full count, so the scale of the fault is visible even where the list stops. With 23 extra fields, the heading says 23, twenty lines follow, and the last line is "and 3 more".

The trace has a gap of its own. ExpectSameTicks turns a control off at tick 4 and on again at tick 8, but SCOPED_TRACE says only the case and the tick. Someone reading a failure at tick 5 has to open the test to learn that a control was involved at all, and then work out which one. UseControl picks it by sorting the controls by y and x and taking nth modulo their number, which is tedious to do by hand on a randomly laid map.

UseControl is the place that knows the answer, so I let it return a description of what it did. It builds the text before calling Activate, so that the text names the control as it stood when it was used. A map without controls still returns early, but now says that there was no control to turn on or off. The trace can then not claim a switch that did not happen. The choice of the control and the call of Activate stay the same.

In ExpectSameTicks the description has to outlive its tick, because a fault caused by the switch at tick 4 may appear only at tick 6. I keep it in a string outside the loop, which starts as "no control switched yet". The SCOPED_TRACE moves below the switching so that it carries the current state. Both maps assign the same string in turn, which is safe: the previous tick has already asserted that they hold the same objects, so the same control is found on each.

For a case called "hand-laid line" with side 10, whose power_control_on_1 at (3, 3) is turned off, a failure at tick 5 is traced today as "hand-laid line, tick 5". It becomes "hand-laid line, side 10, tick 5, power_control_on_1 at (3, 3) turned off in tick 4". The side comes from the caller, which already has c.side at hand for Lay. Together with the case name, it helps to lay the same map again in a smaller experiment.

Coordinates go through std::ostringstream rather than std::to_string. The latter would print the float 4 as "4.000000", which makes a long list hard to scan, whereas the stream prints "4" and still shows a fraction where there is one. The standard headers this needs are <sstream> and <iterator>, the latter for std::back_inserter. Everything else comes from GoogleTest and from headers that the test already has.

Failure text is never seen while the tests pass, so it can decay unnoticed, and I pin it with cases of its own. One checks the complete message for the small example above and that equal contents succeed. One checks that a doubled object counts as a difference. One checks the cut after 20 entries. They work on hand-written lists and need no map. I leave the control's description without a separate case, because UseControl also calls Activate, and the existing networks already exercise that path.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -106,6 +108,40 @@
   return contents;
 }
 
+// An object as the failure texts name it: "field_001 at (1, 4)".
+std::string ObjectText(const TPlacing& object) {
+  const auto& [type, x, y] = object;
+  std::ostringstream text;
+  text << type << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The objects of the one sorted contents that the other lacks, a line each
+// under the heading: the first few, then how many more there are. Empty when
+// it lacks none.
+std::string OnlyIn(const std::string& heading, const std::vector<TPlacing>& contents,
+                   const std::vector<TPlacing>& other) {
+  constexpr std::size_t kMaxListed = 20;
+  std::vector<TPlacing> extra;
+  std::set_difference(contents.begin(), contents.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::ostringstream text;
+  text << "\n" << heading << " (" << extra.size() << "):";
+  for (std::size_t i = 0; i < extra.size() && i < kMaxListed; ++i) text << "\n  " << ObjectText(extra[i]);
+  if (extra.size() > kMaxListed) text << "\n  and " << extra.size() - kMaxListed << " more";
+  return text.str();
+}
+
+// Whether both contents are equal; if not, the text names only the objects
+// that differ, as a whole map's would bury them.
+::testing::AssertionResult SameContents(const std::vector<TPlacing>& updated, const std::vector<TPlacing>& plain) {
+  if (updated == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maps differ: " << updated.size() << " objects after UpdatePower, "
+                                       << plain.size() << " after the plain rules"
+                                       << OnlyIn("only after UpdatePower", updated, plain)
+                                       << OnlyIn("only after the plain rules", plain, updated);
+}
+
 class PowerUpdateTest : public ::testing::Test {
  protected:
   struct TTwins {
@@ -131,8 +167,9 @@
     map.RemoveDestroyed();
   }
 
-  // A control of the map switched, as a unit's "Activate" does it.
-  static void UseControl(TMap& map, std::size_t nth, bool turnOn) {
+  // A control of the map switched, as a unit's "Activate" does it; returns
+  // what was switched, for the trace of a failure.
+  static std::string UseControl(TMap& map, std::size_t nth, bool turnOn) {
     std::vector<TTerrainObject*> controls;
     for (int32_t i = 0; i < map.Count(); ++i) {
       auto* object = static_cast<TTerrainObject*>(map.At(i));
@@ -141,24 +178,32 @@
     std::sort(controls.begin(), controls.end(), [](const TTerrainObject* a, const TTerrainObject* b) {
       return std::make_pair(a->Position().y, a->Position().x) < std::make_pair(b->Position().y, b->Position().x);
     });
-    if (controls.empty()) return;
-    map.Activate(*controls[nth % controls.size()], turnOn);
+    const std::string turned = turnOn ? "on" : "off";
+    if (controls.empty()) return "no control to turn " + turned;
+    const TTerrainObject& control = *controls[nth % controls.size()];
+    const std::string text =
+        ObjectText({control.GetTypeName(), control.Position().x, control.Position().y}) + " turned " + turned;
+    map.Activate(control, turnOn);
+    return text;
   }
 
   // Ticks of both maps, with a control switched off and on again between
   // them; they must hold the same after every tick.
   void ExpectSameTicks(TTwins& twins, const std::string& what) const {
+    std::string switched = "no control switched yet";
     for (int32_t tick = 0; tick < 12; ++tick) {
-      SCOPED_TRACE(what + ", tick " + std::to_string(tick));
       const auto time = static_cast<float>(tick) / 30.0f;
       if (tick == 4 || tick == 8) {
-        for (TMap* map : {twins.fast.get(), twins.plain.get()}) UseControl(*map, 1, tick == 8);
+        for (TMap* map : {twins.fast.get(), twins.plain.get()}) {
+          switched = UseControl(*map, 1, tick == 8) + " in tick " + std::to_string(tick);
+        }
       }
+      SCOPED_TRACE(what + ", tick " + std::to_string(tick) + ", " + switched);
       twins.fast->UpdatePower();
       PlainPowerTick(*twins.plain);
       Settle(*twins.fast, time);
       Settle(*twins.plain, time);
-      ASSERT_EQ(Contents(*twins.fast), Contents(*twins.plain));
+      ASSERT_TRUE(SameContents(Contents(*twins.fast), Contents(*twins.plain)));
     }
   }
 
@@ -232,8 +277,43 @@
   };
   for (const auto& c : cases) {
     TTwins twins = Lay(c.side, c.placings);
-    ExpectSameTicks(twins, c.what);
-  }
+    ExpectSameTicks(twins, std::string(c.what) + ", side " + std::to_string(c.side));
+  }
+}
+
+TEST(PowerUpdateTextTest, ADifferenceNamesTheObjectsOfEachSide) {
+  const std::vector<TPlacing> updated = {{"Floor", 0, 0}, {"field_001", 1, 4}, {"relay_post_on_1", 1, 5}};
+  const std::vector<TPlacing> plain = {{"Floor", 0, 0}, {"relay_post_off_1", 1, 5}};
+  EXPECT_TRUE(SameContents(updated, updated));
+  const ::testing::AssertionResult result = SameContents(updated, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the maps differ: 3 objects after UpdatePower, 2 after the plain rules\n"
+               "only after UpdatePower (2):\n"
+               "  field_001 at (1, 4)\n"
+               "  relay_post_on_1 at (1, 5)\n"
+               "only after the plain rules (1):\n"
+               "  relay_post_off_1 at (1, 5)");
+}
+
+TEST(PowerUpdateTextTest, AnObjectLaidTwiceIsADifference) {
+  const std::vector<TPlacing> once = {{"Floor", 1, 4}, {"field_001", 1, 4}};
+  const std::vector<TPlacing> twice = {{"Floor", 1, 4}, {"field_001", 1, 4}, {"field_001", 1, 4}};
+  const ::testing::AssertionResult result = SameContents(once, twice);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the maps differ: 2 objects after UpdatePower, 3 after the plain rules\n"
+               "only after the plain rules (1):\n"
+               "  field_001 at (1, 4)");
+}
+
+TEST(PowerUpdateTextTest, ALongDifferenceIsCutAndCounted) {
+  std::vector<TPlacing> updated;
+  for (int32_t x = 0; x < 23; ++x) updated.emplace_back("field_000", static_cast<float>(x), 0.0f);
+  const std::string text = SameContents(updated, {}).message();
+  EXPECT_NE(text.find("only after UpdatePower (23):"), std::string::npos) << text;
+  EXPECT_NE(text.find("  field_000 at (19, 0)\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(20, 0)"), std::string::npos) << text;
 }
 
 }  // namespace
